Confirming the legal documents, or posting legal versions to the control route, writes the version to the store even when the store already holds that same value. A repeated confirmation, or a setup step that posts the same versions before each case, therefore pays for a database write that changes nothing. Such repeats should leave the database unwritten. Reading and storing an account's confirmed version should also spend less on preparing the setting's name, and the control route less on picking fields from its body. Replies, stored keys and stored values must stay as they are.

The legal state is a few version numbers kept as settings: one under LegalVersionSetting for the server, and one per account under a key such as confirmedLegalVersion/7. Two paths write them. confirmLegals stores the current version for the calling account, and setLegalVersions stores whatever the control request names. Both end in store.setSetting with the number as text, and neither looks at what the setting holds already.

That is wasteful because these calls are easily repeated. A client may send its confirmation a second time, and a test setup probably posts the same version and confirmedVersion before each of its cases. The store is one SQLite file, and it commits the writes of a request together. A request that rewrites an equal value therefore still probably brings a commit that reaches the disk, while a lookup by key is much cheaper. The write is the part worth avoiding.

I put the comparison into one small helper, storeVersion, which formats the number, reads the setting and calls setSetting only when the two texts differ. Both writers go through it: setLegalVersions calls it directly for the server's version, and storeConfirmedLegalVersion calls it for the account's. Skipping unchanged values inside setSetting itself would serve other settings too, but that belongs to the store and affects callers that have nothing to do with the legal check. Remembering the versions in memory would save the lookups as well, but then a second copy has to follow the store, which is more than this problem deserves.

The comparison needs care with settings that were never stored. confirmedLegalVersion reads a missing setting as "0", so comparing the numbers through that function would treat a missing record and a stored 0 as equal, and a control request that sets 0 would no longer create the record. I pass a null QString as the default instead. The text of a number never equals it, so a missing setting is always written, exactly as today. Comparing texts also means that a value in another spelling, such as "03", is still replaced by "3".

Take account 7 with the current version 3 and a stored "3" under confirmedLegalVersion/7. Today its confirmation reads the current version, writes "3" over "3" and replies with current_legal_version 3. With the helper it reads the current version, reads "3" for the account, finds the texts equal and gives the same reply without a write. If the account still holds "2", the lookup finds a difference and "3" is written as before.

Now take a control request with an email and no confirmedVersion, for an account that has no record yet. The missing field gives 0 through toInt, today and afterwards. The lookup returns the null string, which differs from "0", so the record is written. When the same request arrives again, the lookup returns "0" and nothing is written. The price is one extra lookup whenever a value really changes, and I accept that because a changed value has to pay for the write anyway.

setLegalVersions also searches the JSON object twice for version and for email, once with contains and once with value. I take each value once and test isUndefined, which is true exactly when the key is absent. An explicit null is not undefined, so it still counts as present: a null version still stores 0, and a null email is still looked up as an empty string. The order stays too. The version is stored before the account lookup, so an unknown email still gets a 404 and leaves the new version in place.

The account's key is made with arg on a pattern, which scans the text for its placeholder each time the confirmed version is read or stored. Appending the id to a fixed prefix gives the same key without the scan. For account 7, both ways produce confirmedLegalVersion/7, so existing stores keep working. The gain is small beside the database lookup, but the legal check needs this key whenever it compares an account's version. One function for the key also keeps the reader and the writer in agreement.

The private functions in the class keep their signatures, so the header needs no change. setSetting returns nothing, so no caller loses a result when the call is skipped. The comments need attention, though: the one that explains %1 no longer fits, and both the opening comment and the one in confirmLegals should say that an equal version is not written again.

A test should pin down the behaviour around the skipped write. It should confirm twice and expect the same reply both times, then publish a higher version, confirm again and expect the higher number. It should also lower an account with a control request that lacks confirmedVersion and see the check ask again. Finally, it should send a new version with an unknown email, expect the 404 and find the new version in force. To show that the second confirmation writes nothing, a test can open the SQLite file on a connection of its own and compare PRAGMA data_version before and after, provided that no other part of the request writes to the store, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the legal check as plain version numbers in the store's settings: one current version for
  * the whole server and one confirmed version for each account. The check compares the two, the
- * confirmation copies the first into the second, and a control route sets either. The portal's
- * request log is held by the server; the routes here only show and clear it.
+ * confirmation copies the first into the second, and a control route sets either. A version that
+ * the store already holds is not written again. The portal's request log is held by the server;
+ * the routes here only show and clear it.
  */
 #include "KVServerSignInModule.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 const QString LegalVersionSetting = QStringLiteral("legalVersion");
-// %1 is the account id: account 7 has its version under confirmedLegalVersion/7.
-const QString ConfirmedLegalVersionSetting = QStringLiteral("confirmedLegalVersion/%1");
+// The account id follows: account 7 has its version under confirmedLegalVersion/7.
+const QString ConfirmedLegalVersionPrefix = QStringLiteral("confirmedLegalVersion/");
 const QString CurrentLegalVersionField = QStringLiteral("current_legal_version");
+
+QString confirmedLegalVersionKey(qint64 accountId)
+{
+    return ConfirmedLegalVersionPrefix + QString::number(accountId);
+}
+
+// Writes the version only when the setting does not hold it yet: a request that changes nothing
+// costs a lookup in place of a write and its commit.
+void storeVersion(KVServerStore& store, const QString& key, int version)
+{
+    const QString text = QString::number(version);
+    // The null default equals no number's text, so a setting that was never stored is written
+    // even when its readers would assume the same version.
+    if (store.setting(key, QString()) != text)
+        store.setSetting(key, text);
+}
 }
 
 void KVServerSignInModule::registerCalls(KVServerCallTable& table)
@@ -62,7 +79,8 @@
         return refusal;
     const int current = currentLegalVersion(m_server.store());
     // The request's body is not read: what counts as confirmed is the version current at this
-    // moment, even if the client was shown an earlier one.
+    // moment, even if the client was shown an earlier one. Confirming the same version again
+    // finds it stored and writes nothing.
     storeConfirmedLegalVersion(m_server.store(), call.account.id, current);
     return json(QJsonDocument(QJsonObject{{CurrentLegalVersionField, current}}));
 }
@@ -70,19 +88,21 @@
 KVLoopbackReply KVServerSignInModule::setLegalVersions(KVServerCall& call)
 {
     const QJsonObject body = QJsonDocument::fromJson(call.body).object();
+    // Undefined when the body does not have the field; an explicit null counts as present.
+    const QJsonValue version = body.value(QStringLiteral("version"));
+    const QJsonValue email = body.value(QStringLiteral("email"));
+    KVServerStore& store = m_server.store();
     // Set before the email is looked up, so a 404 for an unknown email does not take the new
     // version back.
-    if (body.contains(QStringLiteral("version")))
-        m_server.store().setSetting(LegalVersionSetting, QString::number(body.value(QStringLiteral("version")).toInt()));
-    if (body.contains(QStringLiteral("email"))) {
-        const KVServerStore::Account account =
-            m_server.store().accountByEmail(body.value(QStringLiteral("email")).toString());
+    if (!version.isUndefined())
+        storeVersion(store, LegalVersionSetting, version.toInt());
+    if (!email.isUndefined()) {
+        const KVServerStore::Account account = store.accountByEmail(email.toString());
         if (!account.isValid())
             return KVLoopbackReply::status(404);
         // Without "confirmedVersion" this stores 0, which puts the account back to having
         // confirmed nothing.
-        storeConfirmedLegalVersion(m_server.store(), account.id,
-                                   body.value(QStringLiteral("confirmedVersion")).toInt());
+        storeConfirmedLegalVersion(store, account.id, body.value(QStringLiteral("confirmedVersion")).toInt());
     }
     return KVLoopbackReply::status(200);
 }
@@ -96,10 +116,10 @@
 
 void KVServerSignInModule::storeConfirmedLegalVersion(KVServerStore& store, qint64 accountId, int version)
 {
-    store.setSetting(ConfirmedLegalVersionSetting.arg(accountId), QString::number(version));
+    storeVersion(store, confirmedLegalVersionKey(accountId), version);
 }
 
 int KVServerSignInModule::confirmedLegalVersion(qint64 accountId)
 {
-    return m_server.store().setting(ConfirmedLegalVersionSetting.arg(accountId), QStringLiteral("0")).toInt();
+    return m_server.store().setting(confirmedLegalVersionKey(accountId), QStringLiteral("0")).toInt();
 }
